The tests for KeyInterpolator only use its default conversion of QVariant values. Its second template parameter lets a caller replace that conversion, and nothing pins this down. Please cover a custom transformer, so that a regression in how key values are read or stored gets noticed.

KeyInterpolator takes a second template parameter, Transformer, which defaults to VariantTransformer. It reads both ends through Transformer::fromVariant and stores the result through Transformer::toVariant. The present checks construct KeyInterpolator<float> and KeyInterpolator<double> with the default, and the conversion check on "abc" and 10 also relies on Qt's own number parsing. If interpolate went back to converting with the value type directly, these checks would still pass while a custom transformer was ignored.

The useful test is a transformer whose stored form clearly differs from the value type. I choose PercentTransformer, which keeps an int as text such as "40%". A transformer that stored plain ints would prove little, because the default conversion could give the same answer. The transformer goes into an unnamed namespace ahead of the tests, since only this test needs it, and the new checks sit beside the existing conversion checks because they concern the same behaviour.

With "20%" and "60%" at progress 0.5, the int form of linear gets 20 and 60 and returns 40, so the custom interpolator must give a string variant holding "40%". The default int interpolator gives 0 for the same two variants: Qt does not accept "20%" as an int, so each end counts as 0, just as "abc" does in the existing check. Asserting both results shows that the difference comes from the transformer and not from the input.

One detail is easy to get wrong: valueType() reports the type the function works on, not the type of the stored variant. For PercentTransformer it is therefore still 2, although the result's userType() is QMetaType::QString, and I want both facts checked. I compare the text as a std::string so that a failure prints readably. The interpolator is a named variable, because the comma in its template argument list would otherwise split the arguments of EXPECT_EQ. No production code has to change for this.

@@ -13,6 +13,17 @@
 #include <climits>
 
 using namespace toolbox::qt::model::animation;
+
+namespace {
+
+// Keeps an int in a variant as text with a percent sign: 40 is stored as "40%".
+struct PercentTransformer
+{
+    static int fromVariant(const QVariant& value) { return value.toString().remove(QLatin1Char('%')).toInt(); }
+    static QVariant toVariant(const int& value) { return QVariant(QStringLiteral("%1%").arg(value)); }
+};
+
+} // namespace
 
 TEST(Interpolation, LinearFunctions)
 {
@@ -69,6 +80,17 @@
     EXPECT_EQ(interpolator.interpolate(QVariant(QStringLiteral("abc")), QVariant(10), 0.5).toInt(), 5);
     EXPECT_EQ(KeyInterpolator<float>("f", Interpolation::linear<float>).valueType(), 38);
     EXPECT_EQ(KeyInterpolator<double>("d", Interpolation::linear<double>).valueType(), 6);
+    // A custom transformer decides how the ends are read and how the result is stored, here as
+    // text: 20 + 0.5 * 40 = 40. The value type is still the one the function works on.
+    const KeyInterpolator<int, PercentTransformer> percent("percent", Interpolation::linear<int>);
+    const QVariant from(QStringLiteral("20%"));
+    const QVariant to(QStringLiteral("60%"));
+    const QVariant text = percent.interpolate(from, to, 0.5);
+    EXPECT_EQ(text.userType(), QMetaType::QString);
+    EXPECT_EQ(text.toString().toStdString(), "40%");
+    EXPECT_EQ(percent.valueType(), 2);
+    // The default conversion takes neither end for a number, so both count as 0.
+    EXPECT_EQ(interpolator.interpolate(from, to, 0.5).toInt(), 0);
 }
 
 TEST(Interpolation, RegistryDefaultsAndUniqueNames)
